The journal loading tests mostly count rows. When a damaged line sits among good ones, they check only that two records remain, and those two good rows are identical. A loader that kept the wrong row, reordered rows or mixed in damaged values could still pass. The damaged line is also always tried between two rows, although a crash leaves it at the end of the file.

Please have these tests check which rows survive, in order, wherever the damaged line stands. Also cover a lost header, a shorter header, and loading over earlier rows.

The loop over damaged lines loads the header, `kGoodRow`, the line under test and `kGoodRow` again. It then checks the skipped count and that `RecordCount()` is 2. The check on the count is sound, but the check on the table is weak, because it says how many records there are and nothing about what they hold.

The cause is partly the data. Both surrounding rows are the same `kGoodRow`, so comparing contents alone would still not reveal swapped rows, or one row loaded twice while the other is lost. I need a second good row that differs from the first. `kLaterRow` has its own time, kind, file name, format and sizes, so any mix-up between the two shows in the comparison.

I also need the expected form of a good row as the fixture's `Rows()` reports it, with values joined by "|". Writing both rows out a second time by hand would give two copies to keep in step. Both rows have every field filled and hold no "|" of their own, so swapping the delimiter is enough. A small `AsRead` helper does this for a list of rows through `ReplaceAllOf`, which the text helpers already declare. It would be wrong for rows with blank fields or a "|" in a name, so its comment states that limit.

Take the line `2024-05-14 10:22:01;Bureau;CAPTURE_0`, the one cut short by a crash. Today it is loaded once, in the middle, and the test expects 1 skipped line and 2 records. With the new loop it is loaded three times: right under the header, between the rows and after the last row. Each load expects 1 skipped line and exactly the 10:22:01 `CAPTURE_00001.Jpg` row followed by the 10:23:07 `CAPTURE_00002.Png` row. The last position matters most, since an interrupted write leaves its partial line at the end of a file that is only ever appended to.

I keep the damaged line after the header in all three positions. The loader takes a first line that is no header as a row under the usual one, so putting a damaged line first would test header recognition, which is another question. Since several loads now share one case, the failure message carries the position as well as the line, otherwise a failure would not say which load went wrong.

A few more lines fit the case table. The loader's contract skips a line whose field count differs from the header's, and the table already has a row with one field too many, so I add one that lacks only its last field. That is a harder truncation to notice than the three-field one, because everything before the byte count is whole. A date in month 13 has the right shape but names no day, and `many` as a byte count is no number. An entirely empty line belongs beside the blank one and should count as 0 skipped.

The lost-header case has the same weakness: it loads `kGoodRow` twice and checks for 2 records. With `kGoodRow` and `kLaterRow` it can compare the contents, which shows that the first line is kept as a row and that the values land in the usual columns. I add a variant with the cut-short line between the two, expecting 1 skipped, so that skipping is also covered when the header is only assumed.

The field count is measured against the header actually read, not against the usual eight fields. To pin that down, I load the header `GENRE;DATEHEURE;OCTETS` with `kGoodRow` and a three-field `Objet` row. The otherwise perfect `kGoodRow` has eight fields under a three-field header, so it must be the 1 skipped line, and only the `Objet` row with 77 bytes remains. Comparing against a fixed number of fields would give the opposite result.

The case about emptying the table goes from one row to no lines at all. I put a load of `kLaterRow` between those two steps and expect that row alone, which catches a loader that appends to earlier records when there is something new to add. In the post-event test, the result of `LoadJournalLines` is currently ignored. The unescaped `a;b.Jpg` line has one field too many, so the expected result is 1, and the surviving row can be compared whole, with its "|" turned back into ";". The existing checks on the file name and on `posts` stay.

Where a record count gives way to a comparison of `Rows()`, nothing is loosened, since equal lists have equal lengths. The new expectations follow from the loader's documented rules: the table is emptied first, lines that are no whole row are skipped and counted, and blank lines are nothing. No production code has to change, and I still have to run the suite to confirm that the loader follows those rules at each position.

@@ -42,6 +42,13 @@
 };
 
 const std::wstring kGoodRow = L"2024-05-14 10:22:01;Bureau;CAPTURE_00001.Jpg;C:\\Cap\\;JPG;64;48;1234";
+const std::wstring kLaterRow = L"2024-05-14 10:23:07;Objet;CAPTURE_00002.Png;C:\\Cap\\;PNG;32;16;567";
+
+// What Rows() gives for rows like these two: no blank field, no "|" in a text.
+std::vector<std::wstring> AsRead(std::vector<std::wstring> rows) {
+  for (std::wstring& row : rows) row = ReplaceAllOf(row, L";", L"|", true);
+  return rows;
+}
 }  // namespace
 
 TEST(CaptureJournal, RowsAreWrittenInAFixedFormAndReadBack) {
@@ -82,6 +89,9 @@
   } cases[] = {
       {L"2024-05-14 10:22:01;Bureau;CAPTURE_0", 1},                   // cut short by a crash
       {L"2024-05-14 10:22:01;Bureau;a.Jpg;C:\\;JPG;1;1;1;extra", 1},  // a field too many
+      {L"2024-05-14 10:22:01;Bureau;a.Jpg;C:\\;JPG;1;1", 1},          // a field too few
+      {L"2024-13-14 10:22:01;Bureau;a.Jpg;C:\\;JPG;1;1;1", 1},        // a month that is none
+      {L"2024-05-14 10:22:01;Bureau;a.Jpg;C:\\;JPG;1;1;many", 1},     // a byte count that is none
       {L"14/05/2024 10:22:01;Bureau;a.Jpg;C:\\;JPG;1;1;1", 1},        // another date format
       {L";Bureau;a.Jpg;C:\\;JPG;1;1;1", 1},                           // no date
       {L"2024-05-14 10:22:01;Bureau;a.Jpg;C:\\;JPG;wide;1;1", 1},     // a number that is none
@@ -89,12 +99,17 @@
       // a row written after one cut short, without a line end between them
       {L"2024-05-14 10:22:01;Bureau;CAP2024-05-14 10:22:02;Bureau;a.Jpg;C:\\;JPG;1;1;1", 1},
       {L"   ", 0},  // blank: nothing at all
+      {L"", 0},
   };
   for (const auto& c : cases) {
-    Journal j;
-    EXPECT_EQ(LoadJournalLines({JournalHeaderLine(), kGoodRow, c.line, kGoodRow}, j.table), c.skipped)
-        << ToUtf8(c.line);
-    EXPECT_EQ(j.table.RecordCount(), 2) << ToUtf8(c.line);
+    // Right under the header, between the two rows, at the end of the file.
+    for (int at = 1; at <= 3; ++at) {
+      std::vector<std::wstring> lines{JournalHeaderLine(), kGoodRow, kLaterRow};
+      lines.insert(lines.begin() + at, c.line);
+      Journal j;
+      EXPECT_EQ(LoadJournalLines(lines, j.table), c.skipped) << ToUtf8(c.line) << " at " << at;
+      EXPECT_EQ(j.Rows(), AsRead({kGoodRow, kLaterRow})) << ToUtf8(c.line) << " at " << at;
+    }
   }
 }
 
@@ -108,13 +123,27 @@
   {
     // A header lost: the rows still read under the usual one.
     Journal j;
-    EXPECT_EQ(LoadJournalLines({kGoodRow, kGoodRow}, j.table), 0);
-    EXPECT_EQ(j.table.RecordCount(), 2);
+    EXPECT_EQ(LoadJournalLines({kGoodRow, kLaterRow}, j.table), 0);
+    EXPECT_EQ(j.Rows(), AsRead({kGoodRow, kLaterRow}));
+  }
+  {
+    // Damaged lines are skipped under that assumed header too.
+    Journal j;
+    EXPECT_EQ(LoadJournalLines({kGoodRow, L"2024-05-14 10:22:01;Bureau;CAPTURE_0", kLaterRow}, j.table), 1);
+    EXPECT_EQ(j.Rows(), AsRead({kGoodRow, kLaterRow}));
+  }
+  {
+    // A whole row has as many fields as the header read, not as the usual one.
+    Journal j;
+    EXPECT_EQ(LoadJournalLines({L"GENRE;DATEHEURE;OCTETS", kGoodRow, L"Objet;2024-05-14 10:22:01;77"}, j.table), 1);
+    EXPECT_EQ(j.Rows(), std::vector<std::wstring>{L"2024-05-14 10:22:01|Objet|-|-|-|-|-|77"});
   }
   {
     // Loading empties the table even with no row at all.
     Journal j;
     LoadJournalLines({JournalHeaderLine(), kGoodRow}, j.table);
+    EXPECT_EQ(LoadJournalLines({JournalHeaderLine(), kLaterRow}, j.table), 0);
+    EXPECT_EQ(j.Rows(), AsRead({kLaterRow}));
     EXPECT_EQ(LoadJournalLines({}, j.table), 0);
     EXPECT_EQ(j.table.RecordCount(), 0);
   }
@@ -124,10 +153,11 @@
   Journal j;
   int posts = 0;
   j.table.AfterPost = [&](MemTable&) { ++posts; };
-  LoadJournalLines({JournalHeaderLine(), L"2024-05-14 10:22:01;Bureau;a;b.Jpg;C:\\;JPG;1;1;1",
-                    L"2024-05-14 10:22:01;Bureau;a|b.Jpg;C:\\;JPG;1;1;1"},
-                   j.table);
-  EXPECT_EQ(j.table.RecordCount(), 1);
+  EXPECT_EQ(LoadJournalLines({JournalHeaderLine(), L"2024-05-14 10:22:01;Bureau;a;b.Jpg;C:\\;JPG;1;1;1",
+                              L"2024-05-14 10:22:01;Bureau;a|b.Jpg;C:\\;JPG;1;1;1"},
+                             j.table),
+            1);
+  EXPECT_EQ(j.Rows(), std::vector<std::wstring>{L"2024-05-14 10:22:01|Bureau|a;b.Jpg|C:\\|JPG|1|1|1"});
   EXPECT_EQ(j.table.TextAt(0, 2), L"a;b.Jpg");
   EXPECT_EQ(posts, 0);
   j.table.Edit();
